The list view drawing tests claim more about the draw handlers than they check. The owner-draw test would pass if the view kept passing the same item, or drew only the first row. The custom-draw test would pass if an item's post-paint call came before its pre-paint call. Both should verify the handler calls item by item, so that such a regression is caught.

The owner-draw test stores only the rectangles that OnDrawItem receives and leaves its TListItem parameter unnamed. It then asserts that there are at least four rectangles, compares the first one with the row of item 0, and samples yellow pixels across the label of item 0. The comment says "At least one call per item", but a count of four does not show that. The custom-draw loop has a similar gap: it finds a cdPrePaint and a cdPostPaint entry for each index, but it never compares their positions in calls.

Two inputs show the problem. Suppose the view calls OnDrawItem four times, each time with item 0 and the rectangle of item 0. Today rects.size() is 4, the top and bottom match, the label is yellow, and the test passes although rows 1 to 3 are never drawn. With the item index recorded, items 1, 2 and 3 each have zero calls and the test fails. In the custom-draw test, if calls holds (0, cdPostPaint) and then (0, cdPrePaint), both searches succeed today. Comparing the two positions makes that sequence fail. The blue pixel check just above the loop concerns item 3 only, so it says nothing about the order for the other items.

For owner drawing I record pairs of item index and rectangle, and go through the four items. Each item needs at least one call, and every call made for it must have the top and bottom of that item's drBounds rectangle. This also catches a view that passes correct rectangles with the wrong item. I don't require exactly four calls, because the present check deliberately allows more, and a repeated paint of a row is harmless. I compare only Top and Bottom, as today, because the horizontal extent of the handler's rectangle against drBounds is not something the test establishes.

No existing guarantee should be lost. The lower bound of four calls stays, and it also makes reading calls[0] safe. The present test requires the first rectangle to match item 0's row. I keep that by expecting the first call's index to be 0, which together with the per-item height check gives the same condition. The yellow sampling moves into the loop, so it covers the label of every item, and its failure message names both the item and the x position.

For custom drawing I keep both existence checks and add that the first pre-paint entry comes before the first post-paint entry. I compare first occurrences rather than the complete sequence, so a second paint pass does not matter. The list view's header describes advanced custom drawing as running before and after each item is painted, and OnDrawItem as drawing every row alone, so the sharper expectations follow from its stated behaviour. No program code has to change.

@@ -133,34 +133,48 @@
     TRect row3 = View.Items().Item(3)->DisplayRect(drBounds);
     EXPECT_EQ(shot.pixelColor(row3.Left + 5, Centre(row3).Y), QColor(0, 0, 255));
     for (int i = 0; i < 4; ++i) {
-        // Every item passes through both stages, including item 1, whose default drawing was
-        // turned off.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::pair(i, cdPrePaint)), calls.end()) << i;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::pair(i, cdPostPaint)), calls.end()) << i;
+        // Every item passes through both stages in order, including item 1, whose default drawing
+        // was turned off.
+        const auto pre = std::find(calls.begin(), calls.end(), std::pair(i, cdPrePaint));
+        const auto post = std::find(calls.begin(), calls.end(), std::pair(i, cdPostPaint));
+        EXPECT_NE(pre, calls.end()) << i;
+        EXPECT_NE(post, calls.end()) << i;
+        EXPECT_TRUE(pre < post) << i;
     }
 }
 
 TEST_F(ListDrawing, OwnerDrawnRowsAreDrawnByTheHandlerAlone)
 {
-    std::vector<TRect> rects;
+    // The item index and the rectangle of each call, in call order.
+    std::vector<std::pair<int, TRect>> calls;
     // With OwnerDraw set, OnDrawItem paints whole rows in place of the default drawing.
     View.OwnerDraw = true;
-    View.OnDrawItem = [&](TObject*, TListItem*, const TRect& rect, TCustomDrawState) {
-        rects.push_back(rect);
+    View.OnDrawItem = [&](TObject*, TListItem* item, const TRect& rect, TCustomDrawState) {
+        calls.emplace_back(item->Index(), rect);
         View.Canvas()->Brush.Color = clYellow;
         View.Canvas()->FillRect(rect);
     };
     QImage shot = View.grab().toImage();
-    // At least one call per item; the first rectangle spans the height of item 0's row.
-    ASSERT_GE(rects.size(), 4u);
-    TRect bounds = View.Items().Item(0)->DisplayRect(drBounds);
-    EXPECT_EQ(rects[0].Top, bounds.Top);
-    EXPECT_EQ(rects[0].Bottom, bounds.Bottom);
-    TRect label = View.Items().Item(0)->DisplayRect(drLabel);
-    // Sampling every 7 pixels across the label finds only yellow, so no default text was drawn
-    // over the handler's fill.
-    for (int x = label.Left; x < label.Right; x += 7)
-        EXPECT_EQ(shot.pixelColor(x, Centre(label).Y), QColor(255, 255, 0)) << x;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].first, 0);
+    for (int i = 0; i < 4; ++i) {
+        // At least one call per item, and each call for it spans the height of its own row.
+        TRect bounds = View.Items().Item(i)->DisplayRect(drBounds);
+        int drawn = 0;
+        for (const auto& [index, rect] : calls) {
+            if (index != i)
+                continue;
+            ++drawn;
+            EXPECT_EQ(rect.Top, bounds.Top) << i;
+            EXPECT_EQ(rect.Bottom, bounds.Bottom) << i;
+        }
+        EXPECT_GT(drawn, 0) << i;
+        TRect label = View.Items().Item(i)->DisplayRect(drLabel);
+        // Sampling every 7 pixels across the label finds only yellow, so no default text was drawn
+        // over the handler's fill.
+        for (int x = label.Left; x < label.Right; x += 7)
+            EXPECT_EQ(shot.pixelColor(x, Centre(label).Y), QColor(255, 255, 0)) << i << " at " << x;
+    }
 }
 
 TEST_F(ListDrawing, TheWholeViewHasStagesAndTheCanvasMeasuresOutsideThem)
